The resolver's look-up code states the same rules in several places. The time left before the deadline is computed once for the retry timer and again for the caller's result, with different expressions. Choosing a list entry by the clock is spelled out for cached addresses, fresh addresses and name servers. The empty result that accompanies a failure is assembled both in the running look-up and in GetAddrInfo. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Callers must see the same codes, addresses, ports, time-outs and retry timing as today.

Three small rules are repeated in the resolver: how much time a look-up has left, which entry of a list the clock selects, and what a caller receives when a look-up fails. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to prove that they agree, and anyone who adjusts one has to find the others.

The time left is the clearest case. In sendQuery, the code takes now_ms(), computes deadline_ minus now or 0, and then nests two conditionals so that SetTimer receives 1 when nothing is left and at most DnsService::kRetryMs. In deliver, the same subtraction appears behind the test deadline_ > now + 1000, with 1000 as the alternative. Both answer one question, namely how long remains until the deadline but no less than some minimum. Only the minimum differs, 1 in the first case and 1000 in the second.

I therefore want a private member, timeLeft, that takes the minimum as its floor parameter. It uses the form that deliver already has: if deadline_ is later than now + floor, it returns the difference, and otherwise it returns floor. sendQuery asks for timeLeft(1) and caps the value at kRetryMs, while deliver asks for timeLeft(1000). The floor of 1 deserves a comment, because SetTimer treats 0 as a request to disarm the timer. A look-up whose deadline has passed would then never get the tick that ends it.

Some values show that the two forms agree. With 600 ms left, sendQuery currently computes left as 600, which is below kRetryMs (1000 in the header), so the timer is set to 600. With the new lines, timeLeft(1) gives 600 and the cap does not apply. For the same 600 ms, a successful deliver passes 1000 to a caller that gave a time-out, both now and with timeLeft(1000). With 4000 ms left, the timer gets 1000 and the caller gets 4000 in both versions.

The boundaries need the same care. At exactly 1000 ms left, the present test in deliver is strict and falls to the alternative, which is also 1000, so the choice of branch is harmless. In sendQuery, 1000 is not less than kRetryMs, so the timer gets kRetryMs, and the new cap leaves 1000 alone. At 1 ms left, timeLeft(1) takes the floor and returns 1, which equals the real remainder. Once the deadline has passed, the old code turns 0 into 1 and the new code returns the floor of 1. The comparison uses an addition on the now side, so an expired deadline never leads to an unsigned subtraction that wraps.

The second rule is the choice by clock. Cache::Lookup indexes the entry's addresses with now_ms() modulo their count, and OnData does the same with the addresses it has just parsed. GetAddrInfo uses the same expression for servers_, with rotate_ added to the clock before the modulo. I put this into pick_by_clock in the anonymous namespace, with an offset that defaults to 0. The two address choices pass no offset, and the server choice passes rotate_++, so the counter still advances once for each server picked.

For example, take a clock value of 7. A list of three addresses gives index 1 in the cache and in OnData, before and after. With two servers and rotate_ at 0, the index is 1, and a second call in the same millisecond has rotate_ at 1 and gets index 0. The alternation that the comment above the server choice describes therefore still holds. The helper requires a non-empty list, exactly as the present expressions do, and its comment says so. It returns a const reference, and all three callers copy the string immediately, so no reference outlives the entry or vector it points into.

The third rule is the shape of a failure. GetAddrInfo calls OnResult with DNS_RESULT_NO_ANSWER, an empty address, port 0 and time 0 when there is no engine, and again when the engine refuses the socket. deliver reaches the same shape by another route: left starts at 0, and two conditionals on code replace the address and the port. A reader has to evaluate code == DNS_RESULT_OK three times to see that a failure carries no data. A small function, report_failure, makes that explicit and takes only the result and the code.

With that in place, deliver separates into two plain paths. It still sets done_ first and returns if result_ is already empty. It still moves result_ into a local before any callback, which is what keeps the object alive and prevents a second report. A failure then goes to report_failure, and a success calls OnResult with the address, port_ and either timeLeft(1000) or 0, depending on caller_timeout_. The clock is now read after result_ is emptied rather than before, but nothing between those two points takes meaningful time.

I considered routing the two direct failures in GetAddrInfo through DnsProtocolProcess, so that deliver would be the only reporter. That does not suit the case without an engine, where no process exists yet, and it would make the refused case depend on the state of a socket that never ran. A free function serves all three places without changing who owns the result. I also leave the finish and deliver signatures alone, since dropping their address argument would touch call sites unrelated to these rules.

There is one more leftover in the cache-hit path. It passes timeout_ms ? timeout_ms : 0, which equals timeout_ms for any value: 0 yields 0 and 3000 yields 3000. Passing timeout_ms directly says the same thing and shows that a cached answer hands the caller's own time-out on untouched.

No test should need a new expectation, because every argument to OnResult and SetTimer keeps its value for a given clock reading. The useful checks are a success with less than 1000 ms left, which must report 1000, and a success with no caller time-out, which must report 0. A look-up that gets no answer should report DNS_RESULT_NO_ANSWER with an empty address, port 0 and time 0, and so should a call without an engine. A short time-out against a silent server is also worth pinning down, since it exercises the last timer tick and the floor of 1.

@@ -42,6 +42,16 @@
     return Time::GetSystemTimeInt(0);
 }
 
+// One entry of a list that must not be empty, chosen by the current millisecond plus `offset`.
+const std::string& pick_by_clock(const std::vector<std::string>& list, uint64_t offset = 0) {
+    return list[(now_ms() + offset) % list.size()];
+}
+
+// A failure carries its code alone: no address, port 0 and no time left.
+void report_failure(const SharedPtr<DnsProtocolResult>& result, int code) {
+    result->OnResult(code, "", 0, 0);
+}
+
 // A fresh 16-bit query id per look-up; OnData gets it back through dns_parse_answer, which refuses
 // datagrams that do not carry it.
 uint16_t random_id() {
@@ -81,7 +91,7 @@
             entries_.erase(it);
             return false;
         }
-        *ip = it->second.ips[now_ms() % it->second.ips.size()];
+        *ip = pick_by_clock(it->second.ips);
         return true;
     }
     void Clear() {
@@ -173,7 +183,7 @@
             ips.push_back(dns_ipv4_text(a));
         }
         cache_->Store(host_, ips, ttl);
-        std::string ip = ips[now_ms() % ips.size()];
+        std::string ip = pick_by_clock(ips);
         KS_LOGV("DnsProtocolProcess IP: %s port:%d", ip.c_str(), port_);
         finish(DNS_RESULT_OK, ip);
         return static_cast<long>(len);
@@ -209,9 +219,12 @@
         if (socket->Send(reinterpret_cast<const char*>(query_), query_len_) < 0) {
             KS_LOGE("Dns query for %s could not be queued", host_.c_str());
         }
-        uint64_t now = now_ms();
-        unsigned long left = deadline_ > now ? static_cast<unsigned long>(deadline_ - now) : 0;
-        socket->SetTimer(left < DnsService::kRetryMs ? (left ? left : 1) : DnsService::kRetryMs);
+        // At least 1, since SetTimer(0) would disarm the timer and the look-up would never end.
+        unsigned long delay = timeLeft(1);
+        if (delay > DnsService::kRetryMs) {
+            delay = DnsService::kRetryMs;
+        }
+        socket->SetTimer(delay);
     }
 
     // Reports first, then closes. Since done_ is set before the close, a disconnect that follows
@@ -224,6 +237,13 @@
         }
     }
 
+    // Milliseconds until the deadline, but never less than `floor`, which is also the value once
+    // the deadline is past.
+    unsigned long timeLeft(unsigned long floor) const {
+        uint64_t now = now_ms();
+        return deadline_ > now + floor ? static_cast<unsigned long>(deadline_ - now) : floor;
+    }
+
     // result_ is emptied before the callback, so any later deliver only sets done_ and returns.
     // The local copy keeps the result alive while OnResult runs.
     void deliver(int code, const std::string& ip) {
@@ -231,18 +251,15 @@
         if (!result_) {
             return;
         }
-        unsigned long left = 0;
-        // For a success with a caller timeout, the time left is passed on, with a floor of 1000
-        // ms. With 4000 ms left the caller gets 4000. With 600 ms left, or with the deadline
-        // already past, it gets 1000.
-        if (code == DNS_RESULT_OK && caller_timeout_ != 0) {
-            uint64_t now = now_ms();
-            left = deadline_ > now + 1000 ? static_cast<unsigned long>(deadline_ - now) : 1000;
-        }
         SharedPtr<DnsProtocolResult> result = result_;
         result_ = SharedPtr<DnsProtocolResult>();
-        result->OnResult(code, code == DNS_RESULT_OK ? ip : "", code == DNS_RESULT_OK ? port_ : 0,
-                         left);
+        if (code != DNS_RESULT_OK) {
+            report_failure(result, code);
+            return;
+        }
+        // A caller that gave a timeout gets the time left, with a floor of 1000 ms. With 4000 ms
+        // left it gets 4000. With 600 ms left, or with the deadline already past, it gets 1000.
+        result->OnResult(DNS_RESULT_OK, ip, port_, caller_timeout_ != 0 ? timeLeft(1000) : 0);
     }
 
     SharedPtr<DnsProtocolResult> result_;
@@ -363,7 +380,7 @@
         }
         // Adding the clock to a per-service counter spreads consecutive look-ups over the servers;
         // with two servers, back-to-back calls in the same millisecond alternate.
-        server = servers_[(now_ms() + rotate_++) % servers_.size()];
+        server = pick_by_clock(servers_, rotate_++);
         server_port = server_port_;
         cache = cache_;
     }
@@ -371,12 +388,12 @@
     // A cache hit calls back on the asking thread before GetAddrInfo returns.
     if (cache->Lookup(host, &ip)) {
         KS_LOGV("Dns cache hit, %s = %s", host.c_str(), ip.c_str());
-        result->OnResult(DNS_RESULT_OK, ip, port, timeout_ms ? timeout_ms : 0);
+        result->OnResult(DNS_RESULT_OK, ip, port, timeout_ms);
         return;
     }
     if (!engine) {
         KS_LOGE("Dns query for %s without an engine", host.c_str());
-        result->OnResult(DNS_RESULT_NO_ANSWER, "", 0, 0);
+        report_failure(result, DNS_RESULT_NO_ANSWER);
         return;
     }
     SharedPtr<DnsProtocolProcess> process(
@@ -391,7 +408,7 @@
     // A refused socket never runs, so the caller is answered here.
     if (engine->Add(socket) == 0) {
         KS_LOGE("Dns query for %s refused by the engine", host.c_str());
-        result->OnResult(DNS_RESULT_NO_ANSWER, "", 0, 0);
+        report_failure(result, DNS_RESULT_NO_ANSWER);
     }
 }
 
